Exporting a splat set takes far more host memory than the file it produces. SplatToPly keeps the data read back from the device, a float copy of it, a separate row object with its own allocation for every splat, and finally the file's bytes, all alive together. The byte buffer also grows step by step although its size is known in advance. Exports run while training holds memory of its own, so large scenes feel this most. Serialization should need little more than one host copy of the splat data plus the file's bytes, and the files must stay byte for byte the same.

SplatToPly reads three tensors into host, converts each one with f32(), builds a std::vector<SplatPlyRow> with one entry per splat, and hands that vector to WriteSplatRows, which turns it into bytes. Nothing is released along the way. The words in host, the float vectors t, opacity and sh, the rows and the growing output all exist when the last float is written.

The rows are the most wasteful part. Each SplatPlyRow has 14 floats inline and an f_rest vector that reserves 3 * rest floats on the heap, so n splats cost n small allocations. Every row is filled once and read once, in the same order. There is no point at which two rows are needed together, so keeping all of them serves no purpose.

Some numbers make this concrete. At degree 3, k is 16 and a row has 14 + 45 = 59 floats, which is 236 bytes in the file. The three tensors also hold 10 + 1 + 48 = 59 floats per splat, so the read-back words and the float copies take 236 bytes each. A row object takes 56 bytes for fixed, probably 24 for the vector header and 180 on the heap, which makes 260 before allocator overhead. For a million splats that is about 968 MB, of which the file itself is 236 MB.

The output vector adds to this. AppendFloat inserts four bytes at a time and nothing reserves space, so the vector reallocates repeatedly as it grows. At each reallocation the old and the new buffer exist together. The final size is known as soon as the header is written: the number of rows times the floats per row times four.

The fix is to serialize one splat at a time. I keep a single SplatPlyRow as a scratch row, fill it for splat i, append it to the output and reuse it for the next splat. The expressions that fill fixed and f_rest stay as they are, so the rotation normalization, the property order and the channel-major order of the coefficients do not change.

WriteSplatRows has to stay, because it is declared in the header and the tests call it directly, including with no rows. I do not want SplatToPly to carry its own second version of the layout, though. So the header goes into AppendHeader and the body of one row into AppendRow, and both functions use these two helpers. The limit of 72 f_rest values becomes kMaxRest, which both helpers apply, so the declared properties and the written floats still agree.

One alternative would be to call WriteSplatRows for small batches of rows. That does not work, because it always writes a header, so I would have to strip the header from every batch after the first and correct the vertex count. Another would be to write floats from t and sh directly into the output without any row object. That saves one small copy per splat, but it spells the body layout out a second time. The scratch row costs almost nothing and keeps the layout in one place.

AppendHeader also reserves the space for the body, once the header lines are in place. In SplatToPly the reservation is exact, so the body is written without a reallocation. In WriteSplatRows it is based on the first row, which is the same assumption the header already makes. If a later row has a different length, the vector simply grows, and the bytes are what they are now.

Since rows are now appended in two contiguous pieces, AppendFloat can become AppendFloats and take a span. On a little-endian host it inserts the whole range in one call. On a big-endian host it still swaps each value, as the present code does. The swapping branch does not run on the usual little-endian machines, so it deserves a careful read instead of relying on the tests.

The words in host are the other copy I can drop. f32() returns a new vector, so after the conversion the words are no longer needed. A small lambda takes the HostData by value and I move each entry into it, so its words are freed when the call returns. For that, host can no longer be const. The count and dtype checks run before the moves, and the size checks work on the float vectors, so both error paths return the same errors under the same conditions. In the example above, about 472 MB remain at the end: the floats and the file.

The scratch row brings one new risk. With a fresh row per splat, f_rest starts empty; with a reused row it still holds the previous splat's values. It therefore has to be cleared before the three channels are inserted. Take two splats at degree 1, where k is 4. Each row has 9 f_rest values and 23 floats, so each row is 92 bytes and the body is 184. Without the clear, the second row would hold 18 values, starting with the first splat's 9, and every reader would go wrong from there. clear() keeps the capacity, so the one reservation before the loop is enough. fixed is assigned as a whole on each pass and needs no reset.

The same example shows that the output does not change. Let a splat have the rotation (2, 0, 0, 0) and the coefficients 0 to 11. Today its row has rot_0 = 1, the f_dc values 0, 4 and 8, and the f_rest values 1, 2, 3, 5, 6, 7, 9, 10, 11. With the scratch row the same expressions give the same values, and AppendRow writes them in the same order: fixed first, then f_rest. The header still says element vertex 2 and declares f_rest_0 to f_rest_8.

The empty cases need care as well. With no rows, WriteSplatRows must not touch rows.front(), and the header must contain no property lines. AppendHeader gets the row count and leaves the properties out when it is zero, so a call with comments and no rows still ends with element vertex 0 and end_header. At degree 0 f_rest is empty, the span is empty too, and a row is just the 14 fixed floats. A row with 80 values passed to WriteSplatRows is still cut to 72 in both header and body.

A test should compare SplatToPly's bytes for at least two splats with distinct coefficients at a degree above 0 against WriteSplatRows called with the rows worked out by hand. That pins both the shared layout and the clearing of the scratch row, which a single splat would not catch. Checking the total length as header plus n times the row size is a cheap addition. I would not test memory use directly; the structure of the loop is what guarantees it.

@@ -2,7 +2,8 @@
  * Turns a splat set on the device into the bytes of a PLY file and puts them on disk.
  * ExportSplatPly drives the work: it creates the folder, scales the splats, has SplatToPly
  * serialize them and writes the result. SplatToPly reads the tensors back in one transfer,
- * regroups them into one row per splat and leaves the layout of header and body to WriteSplatRows.
+ * regroups them one splat at a time and appends each row to the bytes at once. AppendHeader and
+ * AppendRow hold the layout of header and body, which SplatToPly and WriteSplatRows share.
  * A failing stage returns its error at once, so the later stages do not run.
  */
 #include "crates/marrel-serde/export.h"
@@ -33,12 +34,47 @@
   out.push_back('\n');
 }
 
+// 3 · (5² − 1), the count for degree 4. AppendHeader and AppendRow apply the same cap, which keeps
+// the declared properties and the written floats in step.
+constexpr size_t kMaxRest = 72;
+
 // The body is little-endian whatever the host is, so a big-endian host swaps the bytes first.
-void AppendFloat(std::vector<uint8_t>& out, float v) {
-  uint32_t bits = std::bit_cast<uint32_t>(v);
-  if constexpr (std::endian::native == std::endian::big) bits = std::byteswap(bits);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&bits);
-  out.insert(out.end(), bytes, bytes + 4);
+void AppendFloats(std::vector<uint8_t>& out, std::span<const float> values) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (float v : values) {
+      const uint32_t bits = std::byteswap(std::bit_cast<uint32_t>(v));
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&bits);
+      out.insert(out.end(), bytes, bytes + sizeof(bits));
+    }
+  } else {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    out.insert(out.end(), bytes, bytes + values.size_bytes());
+  }
+}
+
+// The header for `row_count` rows with `rest_count` values in `f_rest`. It also reserves the room
+// for these rows, so that appending them does not reallocate.
+void AppendHeader(std::vector<uint8_t>& out, std::span<const std::string> comments,
+                  size_t row_count, size_t rest_count) {
+  const size_t rest = std::min(rest_count, kMaxRest);
+  AppendLine(out, "ply");
+  AppendLine(out, "format binary_little_endian 1.0");
+  for (const std::string& comment : comments) AppendLine(out, "comment " + comment);
+  AppendLine(out, fmt::format("element vertex {}", row_count));
+  if (row_count > 0) {
+    for (std::string_view name : SplatPlyRow::kFixedNames) {
+      AppendLine(out, fmt::format("property float {}", name));
+    }
+    for (size_t i = 0; i < rest; ++i) AppendLine(out, fmt::format("property float f_rest_{}", i));
+  }
+  AppendLine(out, "end_header");
+  const size_t row_bytes = (SplatPlyRow::kFixedNames.size() + rest) * sizeof(float);
+  out.reserve(out.size() + row_count * row_bytes);
+}
+
+void AppendRow(std::vector<uint8_t>& out, const SplatPlyRow& row) {
+  AppendFloats(out, row.fixed);
+  AppendFloats(out, std::span(row.f_rest).first(std::min(row.f_rest.size(), kMaxRest)));
 }
 
 }  // namespace
@@ -48,25 +84,8 @@
 std::vector<uint8_t> WriteSplatRows(std::span<const std::string> comments,
                                     std::span<const SplatPlyRow> rows) {
   std::vector<uint8_t> out;
-  AppendLine(out, "ply");
-  AppendLine(out, "format binary_little_endian 1.0");
-  for (const std::string& comment : comments) AppendLine(out, "comment " + comment);
-  AppendLine(out, fmt::format("element vertex {}", rows.size()));
-  if (!rows.empty()) {
-    for (std::string_view name : SplatPlyRow::kFixedNames) {
-      AppendLine(out, fmt::format("property float {}", name));
-    }
-    // 72 is 3 · (5² − 1), the count for degree 4. The body loop applies the same cap, which keeps
-    // the declared properties and the written floats in step.
-    const size_t rest = std::min<size_t>(rows.front().f_rest.size(), 72);
-    for (size_t i = 0; i < rest; ++i) AppendLine(out, fmt::format("property float f_rest_{}", i));
-  }
-  AppendLine(out, "end_header");
-  for (const SplatPlyRow& row : rows) {
-    for (float v : row.fixed) AppendFloat(out, v);
-    const size_t rest = std::min<size_t>(row.f_rest.size(), 72);
-    for (size_t i = 0; i < rest; ++i) AppendFloat(out, row.f_rest[i]);
-  }
+  AppendHeader(out, comments, rows.size(), rows.empty() ? 0 : rows.front().f_rest.size());
+  for (const SplatPlyRow& row : rows) AppendRow(out, row);
   return out;
 }
 
@@ -138,25 +157,32 @@
   const pt::Tensor by_channel = pt::Permute(splats.sh_coeffs.value().tensor(), swap);
   // This order fixes the meaning of host[0], host[1] and host[2] below.
   const pt::Tensor tensors[3] = {transforms, splats.raw_opacities.value().tensor(), by_channel};
-  const std::vector<pt::HostData> host = pt::ReadBack(tensors);
+  std::vector<pt::HostData> host = pt::ReadBack(tensors);
   if (host.size() != 3) return std::unexpected(SplatExportError::Fetch().ToError());
   for (const pt::HostData& h : host) {
     if (h.dtype != pt::DType::kF32) return std::unexpected(SplatExportError::Conversion().ToError());
   }
-  const std::vector<float> t = host[0].f32();
-  const std::vector<float> opacity = host[1].f32();
-  const std::vector<float> sh = host[2].f32();
+  // f32() copies. Taking the data by value frees its words on return, so only the floats stay.
+  const auto take_floats = [](pt::HostData h) { return h.f32(); };
+  const std::vector<float> t = take_floats(std::move(host[0]));
+  const std::vector<float> opacity = take_floats(std::move(host[1]));
+  const std::vector<float> sh = take_floats(std::move(host[2]));
   // The loop below indexes raw pointers, so the sizes are checked first. A transform holds 10
   // floats: position at 0 to 2, quaternion at 3 to 6, log-scales at 7 to 9.
   if (t.size() != 10 * n || opacity.size() != n || sh.size() != 3 * k * n) {
     return std::unexpected(SplatExportError::Conversion().ToError());
   }
 
-  std::vector<SplatPlyRow> rows(n);
+  const std::vector<std::string> comments = SplatPlyComments(up_axis, degree, splats.render_mode);
+  std::vector<uint8_t> out;
+  AppendHeader(out, comments, n, 3 * rest);
+  // One row serves all splats, so a large set does not need an allocation per splat. Each pass
+  // overwrites `fixed` and refills `f_rest` within the capacity reserved here.
+  SplatPlyRow row;
+  row.f_rest.reserve(3 * rest);
   for (size_t i = 0; i < n; ++i) {
     const float* ti = t.data() + 10 * i;
     const float* si = sh.data() + 3 * k * i;
-    SplatPlyRow& row = rows[i];
     const float q[4] = {ti[3], ti[4], ti[5], ti[6]};
     // The floor keeps a zero quaternion from dividing by zero: 0 / 1e-12 is 0, where 0 / 0 would
     // be NaN.
@@ -167,15 +193,16 @@
     row.fixed = {ti[0],          ti[1],          ti[2],          ti[7],          ti[8],
                  ti[9],          opacity[i],     q[0] / length,  q[1] / length,  q[2] / length,
                  q[3] / length,  si[0],          si[k],          si[2 * k]};
-    row.f_rest.reserve(3 * rest);
+    // Drops the values of the splat before.
+    row.f_rest.clear();
     for (size_t c = 0; c < 3; ++c) {
       // Skips the channel's first coefficient. At degree 3, with k = 16, channel 1 copies si[17]
       // to si[31] into f_rest 15 to 29.
       row.f_rest.insert(row.f_rest.end(), si + c * k + 1, si + (c + 1) * k);
     }
-  }
-  const std::vector<std::string> comments = SplatPlyComments(up_axis, degree, splats.render_mode);
-  return WriteSplatRows(comments, rows);
+    AppendRow(out, row);
+  }
+  return out;
 }
 
 // Line feeds and other control characters are copied as they are.
